When the archer is hit, the health bar jumps straight to its new width, so a player watching the aim cannot tell how much the hit took. The stamina bar already shows the cost of a drawn shot as a pale strip, and health has nothing similar.

Health just lost should stay visible behind the health fill as a pale strip for a moment, then close down to the current health. Quick hits should add up in one strip. Healing or a larger maximum must not look like a loss, and a finished run should still leave the bars empty.

`ResourceBars::Update` computes `hpWidth` from `currentHp / maxHp` and passes it straight to `Resize`. The fill therefore always has the width of the current health, and the previous width is gone in the same frame. With a maximum of 200, a hit that takes health from 100 to 50 moves the fill from 450 to 225 units of the 900 unit bar at once. Nothing on screen then says that 225 units were just lost. The stamina bar does better, because its pale fill lies under the preview and shows what the drawn shot would spend.

The missing piece is memory. To show a loss, something has to know the width before the hit and keep it on screen for a while. `ResourceBars` holds only current values and rectangles, and its class is declared in a header that other code includes. I don't want to widen that interface for a purely visual effect, and a file-level static would outlive the stage and carry a stale width into the next one.

So I put the state in a small behaviour of its own, `HealthLossTrail`, local to this source file and attached to the same object as the bars. It reads `hpRect` and `currentHp` from the component, both of which are public, and drives one extra fill. `BuildResourceBars` still returns the `ResourceBars` pointer that the player stores, so its caller needs no change.

The order within a frame matters. The bars resize in `Update`, and the engine runs `LateUpdate` after all updates, so the trail does its work there and always compares this frame's fill width with last frame's. If it used `Update`, the result would depend on which of the two components the engine calls first. For drawing, the UI goes in hierarchy order, so I create the strip before the health fill and it lies underneath. Only the part beyond the fill's right end shows, and it shares the left pivot with the other fills, so only its right end moves.

For the motion I use `TweenTo` with a delay instead of counting time by hand. A tween made this way is linked to the object and dies with it, so its setter never touches a destroyed rectangle. It also runs on game time unless told otherwise, so the strip should stand still while the time scale is 0. The strip holds for 0.4 seconds and closes over 0.5 seconds. These are tuning values, chosen to be long enough to notice and short enough not to be mistaken for remaining health.

In the example above, the new code sees the width fall from 450 to 225 while health falls from 100 to 50. It sets the strip to 450 and starts a tween towards 225. If a second hit takes health to 20 during the hold, the fill goes to 90. The old tween is killed, the strip stays at 450 because I take the larger of its own width and the last fill width, and a new tween heads for 90. The player sees one strip for both hits. Each further hit restarts the hold, which is what makes quick hits add up.

Healing needs no action. When the fill grows, it simply covers more of the strip, and a strip that is still closing carries on. The strip can end up narrower than the fill, which is harmless because it is hidden there. That is also why the next hit must raise it with `std::max`: a strip left at 90 under a fill healed to 450 has to start from 450, not from 90.

A narrower fill does not always mean lost health. If `maxHp` grows while `currentHp` stays the same, the fraction drops and the fill shrinks. I therefore require `currentHp` to have fallen as well, and otherwise the strip takes the fill's width at once. Both remembered values are refreshed every frame, even when the width is unchanged. Without that, a rise of health and maximum in the same proportion would leave an old health value behind and could hide the next real loss.

Two moments need care. At the start the strip has width 0 and the remembered width is also 0, so the first frame counts as growth, and a stage that begins with reduced health shows no false loss. At the end of a run, `Update` sets the three fills to 0. A fatal hit may have started a tween some frames earlier, so comparing widths alone would let the strip go on closing over an empty bar. While `RunState::Current().isFinished` is set, the trail kills its tween and copies the fill's width, which is 0.

A test should build the bars with a player at 100 of 200 health, lower it to 50, and check that the strip is 450 wide after that frame and 225 once 0.9 seconds of game time have safely passed. Further cases are a second hit during the hold, a heal followed by a hit, a larger maximum with unchanged health, and a run that finishes while the strip is still open. The widths of the existing fills should be the same as today in each of them, since `HealthLossTrail` only reads `hpRect`.

@@ -1,9 +1,10 @@
 /*
  * Builds two framed bars and resizes their fills as the player's health and stamina change.
- * `BuildResourceBars` creates the frames and the three fills and hands their rectangles to the
- * component, whose `Update` then turns current values into widths. The stamina bar has two fills
+ * `BuildResourceBars` creates the frames and the fills and hands the rectangles of three of them to
+ * the component, whose `Update` then turns current values into widths. The stamina bar has two fills
  * on top of each other: `energyRect2` shows what the player has, `energyRect` what the drawn shot
- * would leave.
+ * would leave. The health bar has a pale strip under its fill, driven by `HealthLossTrail`, which
+ * keeps health just lost in view for a moment.
  */
 #include "presentation/resource_bars.h"
 
@@ -29,7 +30,8 @@
 
 void ResourceBars::Update() {
     if (RunState::Current().isFinished) {
-        // A finished run empties all three fills, whatever the player's values are.
+        // A finished run empties all three fills, whatever the player's values are. The strip of lost
+        // health follows in HealthLossTrail::LateUpdate.
         for (RectTransform* r : {hpRect, energyRect2, energyRect}) Resize(r, {0, BAR_HEIGHT});
         return;
     }
@@ -42,6 +44,7 @@
     // zero maximum gives an empty bar instead of a division by zero.
     float hpWidth = maxHp > 0 ? static_cast<float>(std::max(0.0, currentHp) / maxHp) * BAR_WIDTH : 0;
     float energyWidth = static_cast<float>(currentEnergy / maxEnergy) * BAR_WIDTH;
+    // The fill shows a loss at once; HealthLossTrail keeps the old width in view behind it.
     Resize(hpRect, {hpWidth, BAR_HEIGHT});
     Resize(energyRect2, {energyWidth, BAR_HEIGHT});
     if (InputManager::instance && InputManager::instance->tapHolding) {
@@ -62,6 +65,48 @@
 }
 
 namespace {
+/// Shows health just lost as a strip under the health fill: it stands at the width from before the hit,
+/// then closes down to the fill.
+class HealthLossTrail : public Behaviour {
+  public:
+    /// Seconds the strip stands still after the latest hit, and seconds it then takes to close.
+    static constexpr float HOLD = 0.4f, CLOSE = 0.5f;
+    const ResourceBars* bars = nullptr;
+    RectTransform* strip = nullptr;
+
+  protected:
+    // The bars resize in Update, so by LateUpdate the health fill has this frame's width.
+    void LateUpdate() override {
+        float width = bars->hpRect->sizeDelta.x;
+        bool shrank = width < lastWidth;
+        // A larger maximum narrows the fill too, but then no health was lost.
+        bool hurt = bars->currentHp < lastHp;
+        if (RunState::Current().isFinished || (shrank && !hurt)) {
+            closing.Kill();
+            SetWidth(width);
+        } else if (shrank) {
+            closing.Kill();
+            // From 450 to 225 the strip starts at 450. A strip still open from an earlier hit may be
+            // wider and stays so; one that healing has covered may be narrower and is raised.
+            SetWidth(std::max(strip->sizeDelta.x, lastWidth));
+            closing = TweenTo([this] { return strip->sizeDelta.x; }, [this](float w) { SetWidth(w); }, width,
+                              CLOSE)
+                          .SetDelay(HOLD)
+                          .SetEase(Ease::InQuad);
+        }
+        lastWidth = width;
+        lastHp = bars->currentHp;
+    }
+
+  private:
+    void SetWidth(float width) { strip->sizeDelta = {width, ResourceBars::BAR_HEIGHT}; }
+
+    // Both start at 0, so the first frame counts as growth and shows no loss.
+    float lastWidth = 0;
+    double lastHp = 0;
+    TweenHandle closing;
+};
+
 RectTransform* AddFill(Transform* frame, const char* name, Color color) {
     Image* fill = ui::CreatePanel(
         frame, name, {{0, 0.5f}, {8, 0}, {ResourceBars::BAR_WIDTH, ResourceBars::BAR_HEIGHT}}, color, 4);
@@ -79,19 +124,27 @@
 ResourceBars* BuildResourceBars(Transform* canvas) {
     Transform* hpFrame = AddFrame(canvas, "HealthBar", ResourceBars::TOP);
     Transform* energyFrame = AddFrame(canvas, "StaminaBar", ResourceBars::TOP - 38);
+    // Made before the health fill, so it is drawn under it; empty until the first hit.
+    RectTransform* loss = AddFill(hpFrame, "HealthLoss", Color::Hex(0xF5CFC4));
+    loss->sizeDelta = {0, ResourceBars::BAR_HEIGHT};
     RectTransform* hp = AddFill(hpFrame, "HealthFill", palette::HEALTH);
     // The stamina fill is pale under the preview, so that what the drawn shot would spend shows pale.
     RectTransform* energy = AddFill(energyFrame, "StaminaFill", Color::Hex(0xBFE9F5));
     RectTransform* preview = AddFill(energyFrame, "StaminaPreview", palette::STAMINA);
-    for (RectTransform* r : {hp, preview, energy}) {
+    for (RectTransform* r : {loss, hp, preview, energy}) {
         // With the pivot on the left edge, a change of width moves only the right end.
         r->pivot = {0, 0.5f};
         r->GetComponent<Image>()->raycastTarget = false;
     }
     GameObject* obj = GameObject::Create("ResourceBars", canvas);
-    return obj->AddComponentWith<ResourceBars>([&](ResourceBars& b) {
+    ResourceBars* bars = obj->AddComponentWith<ResourceBars>([&](ResourceBars& b) {
         b.hpRect = hp;
         b.energyRect2 = energy;
         b.energyRect = preview;
     });
+    obj->AddComponentWith<HealthLossTrail>([&](HealthLossTrail& t) {
+        t.bars = bars;
+        t.strip = loss;
+    });
+    return bars;
 }
